The version note tests do not check the reader evenly across the ELF forms it supports. The test for every class and byte order reads each image with both tables or with the program headers alone, so it passes even if the section headers lead nowhere. The damage test changes bytes of the file header only, and only in little-endian images. Both tests should cover either table on its own in all four formats, damage should also reach the table entries and the note's header and name, and entries that miss the note should give no note.

The reader has two ways to our note: the section named .vlversion, and a PT_NOTE segment when the section headers do not help. It supports both ELF classes and both byte orders, which makes four formats with two routes each. The tests should show that each route works by itself in each format, and that damage along either route never produces a wrong version.

ReadInEveryClassAndByteOrder does only half of this. It builds each image twice, first with both tables and then with section_headers set to false. It never sets note_segments to false. If the reader took sh_offset from the wrong place in a 32-bit big-endian file, it would probably miss the section, find the segment instead, and the test would still see kFound and kVersion.

DamagedImages has a similar gap. It builds from Stamped(is64, false), so every image is little-endian. Its byte loop ends at 64 or 52, which is the end of the file header. Truncation does cut through the tables, but no byte inside a program header, a section header or the note itself is ever given a wrong value.

A concrete image shows how much is left out. A 64-bit stamped image with both tables has its program headers at 64, our note at 312 and its section headers at 392, and it is 712 bytes long. Our section header is entry 3, so it starts at 584, with its offset field at 608 and its size field at 616. Under the present loop the last byte changed is 63. Under the new one, bytes 608 to 623 each take the four values as well, and so do the matching fields of the program header that starts at 120.

To reach these places a test has to know where Build put them. I could compute the positions again in the tests, but that would repeat the alignment and name-table arithmetic and go wrong as soon as Build changes. Build already has the numbers, so it takes an optional Layout pointer and fills it in. Callers that pass nothing compile as before and get the same bytes.

The field positions inside an entry need the same treatment. At present the segment loop and PutSection each hold their own is64_ ? 32 : 16 style constants. I put the positions of offset, size and alignment into a Table together with its start, entry size and count, and let Build write through it. The numbers remain the same: 8 or 4, 32 or 16 and 48 or 28 for a program header, and 24 or 16, 32 or 20 and 48 or 32 for a section header. One public member, PutExtent, writes offset and size, so Build and a test that redirects an entry cannot disagree about where the fields are.

For the formats I want one loop that every such test shares. ForEveryStampedImage goes through the two classes, the two byte orders and three choices of tables: both, section headers alone and program headers alone. That gives twelve images, and a SCOPED_TRACE names the one that fails. ReadInEveryClassAndByteOrder then becomes a single read per image with the same two expectations. The eight reads it makes today are all among the twelve, and the four with section headers alone are the ones it gains.

Take the 32-bit big-endian image with section headers alone. Its note lies at 188, its section headers start at 268, and our header is the one at 388, with sh_offset at 404. The present test never builds this image. The new one does, and kFound can only come from a reader that takes four big-endian bytes at 404, because there is no segment to fall back on.

The next case is an entry that is well formed but wrong. I point every entry that leads to our note at the end of the file or at the highest offset its field holds, or I keep the offset and cut the size to 0, 24 or 31. Our note is 32 bytes long and its descriptor starts at byte 24, so 24 leaves the name without a version and 31 drops the last byte of the build number. The header promises that offsets and sizes are checked against the end of the file and that a damaged file gives kNoNote, so that is what I expect in all five cases.

When both tables are present, both entries have to change together. Otherwise the untouched one still leads to the note and the expected result would depend on which route the reader tries first. I also want proof that the entry numbers are right, because changing the wrong entry could make the test fail for a confusing reason. Writing the true offset and size back must therefore give an image equal to the original.

I leave out a size that is too large. A reader may refuse such an area or cut it at the end of the file and still find the note, and the header's wording does not settle which. The byte damage produces sizes of that kind anyway, and there the looser rule applies: if a note is reported, its version must be kVersion.

That looser rule is the right one for single bytes in general. A changed p_type closes one route, a changed padding byte in the note changes nothing, and a list of expected results per byte would only copy the reader's logic. What must never happen is another version. The descriptor is therefore excluded from the damage, since changing it really does write another version, and the loop over the note stops 8 bytes before its end.

I also stop before the alignment field in each entry. The alignment says how notes are padded, so a different value describes a different layout rather than a broken pointer, and I do not want to fix what the reader makes of it. In a section header this leaves out the entry size behind it too, which has no bearing on notes. Everything ahead of the alignment is covered, including the name, type, offset and size.

The existing checks stay in force. Truncation still runs at each length below the full size on a fresh copy, so a memory checker can catch a read past the end, and the file header bytes still take 0x00, 0x01, 0x7f and 0xff. The images are well under a kilobyte, so copying one for each changed byte stays cheap even over twelve of them. A trace with the byte position and the value makes a failure easy to reproduce.

@@ -23,6 +23,24 @@
   // The two flags set the field widths and the byte order for everything the image writes, so
   // notes must come from the image they are added to or from one with the same byte order.
   ElfImage(bool is64, bool big_endian) : is64_(is64), big_(big_endian) {}
+
+  // One of the two tables that lead to a note. The last three numbers say where an entry keeps the
+  // offset, the size and the alignment of what it describes, counted from the entry's start.
+  struct Table {
+    size_t at = 0;
+    size_t entry_size = 0;
+    size_t count = 0;
+    size_t offset_field = 0;
+    size_t size_field = 0;
+    size_t align_field = 0;
+    size_t Entry(size_t i) const { return at + i * entry_size; }
+  };
+  // Where the parts of a built image lie, for tests that change one of them afterwards.
+  struct Layout {
+    Table segments;  // begins where the file header ends, even with no entries
+    Table sections;
+    std::vector<size_t> contents;  // the start of each section's bytes, in the order added
+  };
 
   // One note in this image's byte order; the descriptor is taken as given.
   Bytes Note(std::string_view name, uint32_t type, const Bytes& desc) const {
@@ -63,7 +81,14 @@
   bool section_headers = true;
   bool note_segments = true;
 
-  Bytes Build() const {
+  // Writes where the bytes that entry i describes lie. Build uses it for the entries it fills, and
+  // a test can use it on a built image to lead the reader elsewhere.
+  void PutExtent(Bytes& b, const Table& table, size_t i, uint64_t offset, uint64_t size) const {
+    PutAddr(b, table.Entry(i) + table.offset_field, offset);
+    PutAddr(b, table.Entry(i) + table.size_field, size);
+  }
+
+  Bytes Build(Layout* layout = nullptr) const {
     // The fixed sizes of the file header, a program header and a section header in the 64-bit and
     // 32-bit formats.
     const size_t header = is64_ ? 64 : 52;
@@ -75,6 +100,8 @@
     for (size_t i = 0; i < sections_.size(); ++i)
       if (sections_[i].type == 7) notes.push_back(i);
     const size_t ph_count = note_segments ? notes.size() : 0;
+    const Table segments{header,           ph_size,           ph_count,
+                         is64_ ? 8u : 4u, is64_ ? 32u : 16u, is64_ ? 48u : 28u};
 
     // Room for the header and the program headers is reserved with zeros and filled in at the end,
     // when the offsets they need are known.
@@ -107,15 +134,17 @@
     // Two more than were added: the empty header that ELF puts at index 0 and the name table's own
     // at the end.
     const size_t sh_count = sections_.size() + 2;
+    const Table sections{sh_offset,         sh_size,           section_headers ? sh_count : 0,
+                         is64_ ? 24u : 16u, is64_ ? 32u : 20u, is64_ ? 48u : 32u};
     if (section_headers) {
       out.resize(out.size() + sh_count * sh_size, 0);
       // Section i goes to slot i + 1, because slot 0 stays zero.
       for (size_t i = 0; i < sections_.size(); ++i)
-        PutSection(out, sh_offset + (i + 1) * sh_size, name_at[i], sections_[i].type, offsets[i],
+        PutSection(out, sections, i + 1, name_at[i], sections_[i].type, offsets[i],
                    sections_[i].data.size());
       // Type 3 is SHT_STRTAB. Its index, sh_count - 1, goes into e_shstrndx below, which is how a
       // reader finds the names.
-      PutSection(out, sh_offset + (sh_count - 1) * sh_size, shstrtab_name, 3, names_offset,
+      PutSection(out, sections, sh_count - 1, shstrtab_name, 3, names_offset,
                  names.size());
     }
 
@@ -140,15 +169,15 @@
     // One segment per note section, pointing at the same bytes the section header describes. A
     // note can thus be found by either route, and a test closes one to check the other.
     for (size_t p = 0; p < ph_count; ++p) {
-      const size_t at = header + p * ph_size;
+      const size_t at = segments.Entry(p);
       const size_t i = notes[p];
       PutWord(out, at, 4);  // PT_NOTE
-      PutAddr(out, at + (is64_ ? 8 : 4), offsets[i]);
       // The unpadded size. The notes made here are padded already, so it equals the room they
       // take.
-      PutAddr(out, at + (is64_ ? 32 : 16), sections_[i].data.size());
-      PutAddr(out, at + (is64_ ? 48 : 28), 4);
-    }
+      PutExtent(out, segments, p, offsets[i], sections_[i].data.size());
+      PutAddr(out, at + segments.align_field, 4);
+    }
+    if (layout) *layout = {segments, sections, offsets};
     return out;
   }
 
@@ -191,15 +220,15 @@
       b[at + (big_ ? 7 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
   }
   // sh_name, sh_type, sh_offset, sh_size; sh_addralign 4.
-  void PutSection(Bytes& b, size_t at, size_t name, uint32_t type, size_t offset,
-                  size_t size) const {
+  void PutSection(Bytes& b, const Table& table, size_t i, size_t name, uint32_t type,
+                  size_t offset, size_t size) const {
+    const size_t at = table.Entry(i);
     // Fields not written here stay zero from the resize. The name is an offset into the name
     // table, not the text itself.
     PutWord(b, at, name);
     PutWord(b, at + 4, type);
-    PutAddr(b, at + (is64_ ? 24 : 16), offset);
-    PutAddr(b, at + (is64_ ? 32 : 20), size);
-    PutAddr(b, at + (is64_ ? 48 : 32), 4);
+    PutExtent(b, table, i, offset, size);
+    PutAddr(b, at + table.align_field, 4);
   }
 
   bool is64_;
@@ -220,28 +249,50 @@
   return elf;
 }
 
+// Where a stamped image keeps our note.
+constexpr size_t kOurSection = 2;        // among the sections added
+constexpr size_t kOurSectionHeader = 3;  // one further, behind the empty header
+constexpr size_t kOurSegment = 1;        // .text has no segment
+constexpr size_t kOurNoteSize = 32;      // the last 8 bytes are the descriptor
+
+// Calls `check` with a stamped image of each class and byte order, with both tables and with
+// either one alone, so that neither route to the note can stand in for the other.
+template <typename Check>
+void ForEveryStampedImage(Check check) {
+  const struct {
+    const char* name;
+    bool sections;
+    bool segments;
+  } tables[] = {
+      {"both tables", true, true},
+      {"section headers alone", true, false},
+      {"program headers alone", false, true},
+  };
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      for (const auto& t : tables) {
+        SCOPED_TRACE(testing::Message() << (is64 ? "ELF64" : "ELF32") << (big ? " MSB, " : " LSB, ")
+                                        << t.name);
+        ElfImage elf = Stamped(is64, big);
+        elf.section_headers = t.sections;
+        elf.note_segments = t.segments;
+        check(elf);
+      }
+    }
+  }
+}
+
 // The parameter type lets the tests pass braced byte lists, including an empty one.
 VersionNote Parse(const Bytes& image) {
   return ParseVersionNote(image);
 }
 
 TEST(VersionNote, ReadInEveryClassAndByteOrder) {
-  for (bool is64 : {true, false}) {
-    // Four combinations, each read twice, first with both tables and then with the program headers
-    // alone.
-    for (bool big : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (is64 ? "ELF64" : "ELF32") << (big ? " MSB" : " LSB"));
-      ElfImage elf = Stamped(is64, big);
-      VersionNote note = Parse(elf.Build());
-      EXPECT_EQ(note.lookup, VersionLookup::kFound);
-      EXPECT_EQ(note.version, kVersion);
-      // Without section headers the segment holds it.
-      elf.section_headers = false;
-      note = Parse(elf.Build());
-      EXPECT_EQ(note.lookup, VersionLookup::kFound);
-      EXPECT_EQ(note.version, kVersion);
-    }
-  }
+  ForEveryStampedImage([](const ElfImage& elf) {
+    const VersionNote note = Parse(elf.Build());
+    EXPECT_EQ(note.lookup, VersionLookup::kFound);
+    EXPECT_EQ(note.version, kVersion);
+  });
 }
 
 TEST(VersionNote, OursAmongOtherNotesOfTheSection) {
@@ -311,36 +362,80 @@
   EXPECT_EQ(Parse(odd).lookup, VersionLookup::kNoNote);
 }
 
-// Cut short anywhere, or with any single header byte changed, an image reads without a crash,
-// and a note it still reports is the one written.
+// A table entry can be well formed and still lead past the file or end inside the note.
+TEST(VersionNote, TableEntriesThatMissTheNote) {
+  ForEveryStampedImage([](const ElfImage& elf) {
+    ElfImage::Layout layout;
+    const Bytes whole = elf.Build(&layout);
+    // Changes every entry that leads to our note, so no table is left with the right place.
+    const auto redirected = [&](uint64_t offset, uint64_t size) {
+      Bytes image = whole;
+      if (layout.sections.count > 0)
+        elf.PutExtent(image, layout.sections, kOurSectionHeader, offset, size);
+      if (layout.segments.count > 0)
+        elf.PutExtent(image, layout.segments, kOurSegment, offset, size);
+      return image;
+    };
+    const uint64_t at = layout.contents[kOurSection];
+    // Writing the true place again changes nothing, so these are the entries of our note.
+    EXPECT_EQ(redirected(at, kOurNoteSize), whole);
+    struct Case {
+      const char* what;
+      uint64_t offset;
+      uint64_t size;
+    } cases[] = {
+        {"an offset at the end of the file", whole.size(), kOurNoteSize},
+        {"the highest offset the field holds", UINT64_MAX, kOurNoteSize},
+        {"an empty area", at, 0},
+        {"a name without its descriptor", at, kOurNoteSize - 8},
+        {"a descriptor one byte short", at, kOurNoteSize - 1},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(Parse(redirected(c.offset, c.size)).lookup, VersionLookup::kNoNote) << c.what;
+  });
+}
+
+// Finding no note in a damaged image is fine; a wrong version is not.
+void ExpectNoOtherVersion(const Bytes& image) {
+  const VersionNote note = Parse(image);
+  if (note.lookup == VersionLookup::kFound) {
+    EXPECT_EQ(note.version, kVersion);
+  }
+}
+
+// Each byte from `begin` up to `end` takes four values in turn on a new copy, so no two changes
+// add up.
+void DamageEachByte(const Bytes& whole, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    for (uint8_t value : {0x00, 0x01, 0x7f, 0xff}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
+      Bytes damaged = whole;
+      damaged[at] = value;
+      ExpectNoOtherVersion(damaged);
+    }
+  }
+}
+
+// Cut short anywhere, or with a single byte changed in the file header, in a table entry or in
+// the note ahead of its descriptor, an image reads without a crash, and a note it still reports
+// is the one written.
 TEST(VersionNote, DamagedImages) {
-  for (bool is64 : {true, false}) {
-    for (bool headers : {true, false}) {
-      ElfImage elf = Stamped(is64, false);
-      elf.section_headers = headers;
-      const Bytes whole = elf.Build();
-      // The image is copied at each length, so a memory checker can catch a read past the end.
-      // Finding no note is fine here; a wrong version is not.
-      for (size_t size = 0; size < whole.size(); ++size) {
-        VersionNote note = Parse(Bytes(whole.begin(), whole.begin() + size));
-        if (note.lookup == VersionLookup::kFound) {
-          EXPECT_EQ(note.version, kVersion);
-        }
-      }
-      // Covers the file header alone, 64 or 52 bytes. Each byte takes four values in turn on a new
-      // copy, so no two changes add up.
-      for (size_t at = 0; at < (is64 ? 64u : 52u); ++at) {
-        for (uint8_t value : {0x00, 0x01, 0x7f, 0xff}) {
-          Bytes damaged = whole;
-          damaged[at] = value;
-          VersionNote note = Parse(damaged);
-          if (note.lookup == VersionLookup::kFound) {
-            EXPECT_EQ(note.version, kVersion);
-          }
-        }
-      }
-    }
-  }
+  ForEveryStampedImage([](const ElfImage& elf) {
+    ElfImage::Layout layout;
+    const Bytes whole = elf.Build(&layout);
+    // The image is copied at each length, so a memory checker can catch a read past the end.
+    for (size_t size = 0; size < whole.size(); ++size)
+      ExpectNoOtherVersion(Bytes(whole.begin(), whole.begin() + size));
+    // The file header, 64 or 52 bytes.
+    DamageEachByte(whole, 0, layout.segments.at);
+    // The entries up to their alignment, which says how notes are padded and not where they are.
+    for (const ElfImage::Table& table : {layout.segments, layout.sections})
+      for (size_t i = 0; i < table.count; ++i)
+        DamageEachByte(whole, table.Entry(i), table.Entry(i) + table.align_field);
+    // The note without its descriptor, where another byte would rightly be another version.
+    const size_t note_at = layout.contents[kOurSection];
+    DamageEachByte(whole, note_at, note_at + kOurNoteSize - 8);
+  });
 }
 
 TEST(VersionNote, HugeSizesInNotesAndHeadersAreRefused) {
